The wildcard hint tests leave parts of the contract loosely pinned. The seeded run checks which candidates repeated presses show, but not their order. It never pulls a card in the turn-start test, and it does not check that bombs wait until the pattern cannot be played. Hands are packed from slot 0, so gaps between cards go untested. Please pin these down over the seeded corpus, with small worked examples for pulled cards, for spaced hands and for a wildcard completing triples, chains, planes and fours with attachments. Keep the present checks as strict as they are.

The seeded property run is the strongest test of the wildcard hints, because it feeds 150 generated hands and last plays through the public entry points. I start from what it actually proves. It presses once per listed candidate, puts every non-empty answer into a `std::set`, and compares that set with the set of playable candidates. That shows that the right answers appear, but it says nothing about when they appear.

The worked case beside it shows why that matters. For the hand "3 9 Q" against a single 5, the list is slot 2, then slot 1. Suppose the presses returned slot 1 first and slot 2 second. The present loop would collect the set holding {1} and {2}, the playable set would be the same, and the property would pass. A player would nevertheless see the wildcard offered before the queen, which is the wrong way round.

The cure is to keep the playable candidates in a vector in list order, and to compare press `i` with `playable[i % playable.size()]`. For the same hand, press 0 must give {2} and press 1 must give {1}. I also press once more than the list is long, so press 2 must return to {2}. The swapped order fails at press 0.

The modulo follows from the documented cycling rule. A press starts at `counted`, skips candidates that cannot be played, and wraps past the end. Unplayable entries therefore never consume a press of their own. With "3 9 Q" against a jack, the list has two entries but only the queen is playable, so all three presses must give {2}. I also check that `counted` indexes the candidate just shown, since the next press depends on it. Where nothing is playable, each press must leave the output empty, and I seed the output with 99 so that a missing clear is noticed.

The turn-start call in the seeded loop always passes an empty pulled list, so it checks only `found`. The contract says that the answer is the first playable candidate holding every pulled card. I take the last playable candidate of each case and pull first one of its cards, then all of them. The expected answer comes from a plain search through the playable list with `std::includes` on sorted slots, so an earlier candidate that also holds the pulled cards is correctly preferred.

A small example makes that rule readable. The hand "3 4 9 9 Q" against a pair of 5s has the candidates {2, 3}, {4, 3} and {4, 2}. Pulling the queen, id 12, must give {4, 3}, because that is the first candidate with slot 4. Pulling the queen and the first nine must give {4, 2}. Pulling the 3 must give nothing chosen, although something still beats the pair.

Bombs deserve their own property. They should follow the pattern plays only when no pattern play can be played, they should come weakest first, and the rocket should appear only when there is no bomb. I classify each candidate with `LaiziCardRules::getType` and compare type and point, because the type codes already rise from soft bomb through natural bomb and four wildcards to the rocket. A candidate below the soft bomb must also have as many cards as the last play, since every pattern fixes its card count.

Two cases need care here. When the last play is itself a bomb or the rocket, the answering order follows other rules, so the property leaves those cases out. When the last play has four cards, it is a triple with one card, and 5 5 5 plus a wildcard can answer it as the same pattern while `getType` calls it a soft bomb. For that size I check only that a hand holding a bomb or the rocket has a playable answer, and I skip the ordering checks.

Whether the hand holds such a bomb is counted directly from its points: some natural rank plus the wildcards reaches four, or all four wildcards are present, or both jokers are. This counting uses `cardtest::pointOfId` rather than the engine, so it remains an independent expectation. I also require at least one case to reach the fallback, because otherwise the ordering checks could pass without examining anything. With three or four wildcards in two fifths of the cases, that is practically certain, but it still has to be confirmed on the first run.

The file's opening comment says that hands fill slots 0, 1 and so on. A hand array has 20 slots with 0 marking an empty one, so gaps are legal input, and a mistake that confuses a card's position in the sorted hand with its slot could slip through packed hands. I place "3 9 Q" in slots 4, 11 and 18, where the candidates against a 5 must be {18} and {11}. The seeded version spreads each hand from slot 0 to slot 19 while keeping the order of its cards, and maps the packed answer to the new slots. Keeping the order matters, because equal points are taken in slot order.

For the patterns I choose worked hands in which the answer is forced. The hand "6 6 9 K" against "4 4 4 7" must use all four cards, and "5 5 5 6 6 9 J K" must use all eight against a plane with two singles. The straights include a wildcard in the middle, as in "4 6 7 8 9 K", and one above the king, as in "10 J Q K 9". The negative case "3 3 9 K" against three 4s gives nothing, since three 3s are too low and no bomb is possible. I compare sorted slots here, because the tests are about which cards are chosen, and I do not want to fix an internal order that I would only be guessing.

The generation loop has to be shared, since four properties now need it. I move it into one template, `forEachCase`, and keep seed 5171, the limit of 3000 rounds and the requirement of 150 cases. Separate seeds would widen the corpus, but each would need its own confidence that enough cases are accepted. One corpus also lets a round number identify the same case in every property, so I attach the round through `SCOPED_TRACE` instead of repeating it in each message.

One consequence is that the body of the existing test becomes a lambda. An `ASSERT_TRUE` on a bad slot therefore leaves only the current case rather than the whole test, which still fails. Its other checks stay: unique slot sets, legality of every candidate except one to three wildcards alone, the equality of shown and playable sets, the repeated request, and the total above 300. The new order check comes in addition to the set comparison.

I considered asserting that every legal subset of a hand has a matching hint, by brute force. I decide against it, because the documented contract does not promise it; planes, for example, are built only from points held exactly three times. What I assert instead rests on the documented rules and on the worked lists. Each seeded property resets the cycling state first, so no case inherits the position left by the one before it.

@@ -1,6 +1,7 @@
-// Wildcard hints: candidate lists, bombs and fallbacks, cycling, the turn-start test, and a seeded
-// property run. Hands are written in rank notation (CardWorkload.h) and fill slots 0, 1, ...
-// in the order written; unless a case says otherwise the laizi card is the 9 of the first suit.
+// Wildcard hints: candidate lists, bombs and fallbacks, cycling, the turn-start test, and seeded
+// property runs. Hands are written in rank notation (CardWorkload.h). Unless a case says
+// otherwise they fill slots 0, 1, ... in the order written, and the laizi card is the 9 of the
+// first suit.
 #include "rules/LaiziCardPhase.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/workloads/CardWorkload.h"
@@ -40,6 +42,16 @@
     return out;
   }
 
+  // The candidate chosen for the pulled card ids, in a case where prev can be beaten.
+  static std::vector<int> tip(const Hand& h, const std::vector<int>& prev,
+                              const std::vector<int>& pulled, int laizi = kLaiziNine) {
+    std::vector<int> out = {99};
+    bool found = false;
+    LaiziCardPhase::getTipOverCards(h.slots, prev, pulled, out, found, laizi);
+    EXPECT_TRUE(found);
+    return out;
+  }
+
   static std::vector<int> press(const Hand& h, const std::string& prev, int laizi = kLaiziNine) {
     std::vector<int> out = {99};
     LaiziCardPhase::getOverCards(h.slots, ids(prev), out, laizi);
@@ -100,6 +112,76 @@
       {"K 4", "3", 0, {{1}, {0}}, "laizi 0: no wildcard, the classic singles 4 and K"},
   };
   expectLists(rows);
+}
+
+// A candidate's slots in ascending order: which cards it holds, however it lists them.
+std::vector<int> sortedSlots(std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+TEST_F(LaiziCardPhaseTest, OneWildcardCompletesEveryLongerPattern) {
+  // Each hand leaves one choice of cards at most; expected slots are in ascending order.
+  const ListRow rows[] = {
+      {"5 5 9 K", "4 4 4", kLaiziNine, {{0, 1, 2}}, "triple: the wildcard as the third 5"},
+      {"3 3 9 K", "4 4 4", kLaiziNine, {}, "three 3s are too low, and there is no bomb"},
+      {"6 6 9 K", "4 4 4 7", kLaiziNine, {{0, 1, 2, 3}}, "triple and one: 6 6 6 with the king"},
+      {"6 6 K K 9",
+       "4 4 4 7 7",
+       kLaiziNine,
+       {{0, 1, 2, 3, 4}},
+       "triple and pair: three 6s or three kings, the same five cards, kept once"},
+      {"4 6 7 8 9 K",
+       "3 4 5 6 7",
+       kLaiziNine,
+       {{0, 1, 2, 3, 4}},
+       "straight: the wildcard as the 5 inside 4-8"},
+      {"10 J Q K 9",
+       "3 4 5 6 7",
+       kLaiziNine,
+       {{0, 1, 2, 3, 4}},
+       "straight: the wildcard as the ace on top or the 9 below, the same cards, kept once"},
+      {"4 4 5 5 6 9 K",
+       "3 3 4 4 5 5",
+       kLaiziNine,
+       {{0, 1, 2, 3, 4, 5}},
+       "consecutive pairs: the wildcard as the second 6"},
+      {"4 4 4 5 5 9 K",
+       "3 3 3 4 4 4",
+       kLaiziNine,
+       {{0, 1, 2, 3, 4, 5}},
+       "plane: the wildcard as the third 5"},
+      {"5 5 5 6 6 9 J K",
+       "3 3 3 4 4 4 7 8",
+       kLaiziNine,
+       {{0, 1, 2, 3, 4, 5, 6, 7}},
+       "plane with singles: the whole hand"},
+      {"5 5 5 6 6 9 J J K K",
+       "3 3 3 4 4 4 7 7 8 8",
+       kLaiziNine,
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       "plane with pairs: the whole hand"},
+      {"6 6 6 9 J K",
+       "4 4 4 4 7 8",
+       kLaiziNine,
+       {{0, 1, 2, 3, 4, 5}},
+       "four with two cards: the wildcard as the fourth 6"},
+      {"6 6 6 9 J J K K",
+       "4 4 4 4 7 7 8 8",
+       kLaiziNine,
+       {{0, 1, 2, 3, 4, 5, 6, 7}},
+       "four with two pairs: the whole hand"},
+  };
+  for (const ListRow& row : rows) {
+    const Hand h = hand(row.hand);
+    Candidates sorted;
+    for (const std::vector<int>& candidate : all(h, row.prev, row.laizi))
+      sorted.push_back(sortedSlots(candidate));
+    EXPECT_EQ(sorted, row.expected) << row.hand << " / " << row.prev << ": " << row.working;
+    const std::vector<int> shown =
+        row.expected.empty() ? std::vector<int>() : row.expected.front();
+    EXPECT_EQ(sortedSlots(press(h, row.prev, row.laizi)), shown) << row.hand << " / " << row.prev;
+  }
 }
 
 TEST_F(LaiziCardPhaseTest, BombsAnswerBombsByStrength) {
@@ -196,6 +278,19 @@
   EXPECT_EQ(press(h, "J"), std::vector<int>{2});
   EXPECT_EQ(press(h, "J"), std::vector<int>{2});  // index 1 is skipped, wrapping to the queen
   EXPECT_EQ(LaiziCardPhase::counted, 0);
+}
+
+TEST_F(LaiziCardPhaseTest, EmptySlotsBetweenCardsChangeOnlyTheSlotNumbers) {
+  // The 3 in slot 4, the wildcard in slot 11, the queen in slot 18.
+  const Hand h = cardtest::handOf(ids("3 9 Q"), 4, 7);
+  EXPECT_EQ(all(h, "5"), (Candidates{{18}, {11}}));
+  EXPECT_EQ(press(h, "5"), std::vector<int>{18});
+  EXPECT_EQ(press(h, "5"), std::vector<int>{11});
+  EXPECT_EQ(tip(h, ids("5"), ids("9")), std::vector<int>{11});
+  // Slots 1, 4, 7, ...: the wildcard cannot be played over a king, so the 5s are shown.
+  const Hand bomb = cardtest::handOf(ids("3 9 5 5 5 5"), 1, 3);
+  EXPECT_EQ(all(bomb, "K"), (Candidates{{4}, {7, 10, 13, 16}}));
+  EXPECT_EQ(press(bomb, "K"), (std::vector<int>{7, 10, 13, 16}));
 }
 
 TEST_F(LaiziCardPhaseTest, PressWithNothingPlayableShowsNothing) {
@@ -253,6 +348,18 @@
   }
 }
 
+TEST_F(LaiziCardPhaseTest, TipTakesTheFirstCandidateHoldingAllPulledCards) {
+  // Candidates against a pair of 5s: {2, 3}, {4, 3}, {4, 2}. The wildcards are ids 9 and 22.
+  const Hand h = hand("3 4 9 9 Q");
+  const std::vector<int> prev = ids("5 5");
+  EXPECT_EQ(tip(h, prev, {9}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(tip(h, prev, {22, 9}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(tip(h, prev, {12}), (std::vector<int>{4, 3}));
+  EXPECT_EQ(tip(h, prev, {12, 9}), (std::vector<int>{4, 2}));
+  EXPECT_EQ(tip(h, prev, {9, 12, 22}), std::vector<int>{});  // no pair holds three cards
+  EXPECT_EQ(tip(h, prev, {3}), std::vector<int>{});
+}
+
 TEST_F(LaiziCardPhaseTest, TipAppliesTheCounterRule) {
   const Hand h = hand("3 9 Q");
   EXPECT_EQ(press(h, "5"), std::vector<int>{2});  // counted 0
@@ -356,14 +463,126 @@
   return !c.prev.empty() && LaiziCardRules::canChu(c.prev, c.laizi);
 }
 
-TEST_F(LaiziCardPhaseTest, EveryShownCandidateCanBePlayed) {
+// Runs check on the same 150 cases for every property, so a round number names one case.
+template <typename Check>
+void forEachCase(Check check) {
   cardtest::Rng rng(5171);
   int cases = 0;
-  int shownTotal = 0;
   for (int round = 0; cases < 150 && round < 3000; ++round) {
     PropertyCase c;
     if (!makeCase(rng, cases % 5, c)) continue;
     ++cases;
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(c);
+  }
+  EXPECT_EQ(cases, 150);
+}
+
+Candidates listOf(const PropertyCase& c) {
+  Candidates list;
+  LaiziCardPhase::getAllOverCards(c.hand.slots, c.prev, list, c.laizi);
+  return list;
+}
+
+// The candidates of a list that can be played over the case's last play, in list order.
+Candidates playableOf(const PropertyCase& c, const Candidates& list) {
+  Candidates playable;
+  for (const std::vector<int>& candidate : list) {
+    if (LaiziCardRules::canDayu(c.prev, candidateIds(c.hand, candidate), c.laizi))
+      playable.push_back(candidate);
+  }
+  return playable;
+}
+
+// Counted from the points alone: a natural or soft bomb, the four wildcards or the rocket.
+bool holdsBombOrRocket(const PropertyCase& c) {
+  int held[kPointTableSize] = {};
+  for (int id : c.hand.slots) {
+    if (id != 0) ++held[cardtest::pointOfId(id)];
+  }
+  const int wildPoint = cardtest::pointOfId(c.laizi);
+  if (held[wildPoint] == 4) return true;
+  if (held[kPointSmallJoker] > 0 && held[kPointBigJoker] > 0) return true;
+  for (int p = kPointMin; p <= kPointTwo; ++p) {
+    if (p != wildPoint && held[p] > 0 && held[p] + held[wildPoint] >= 4) return true;
+  }
+  return false;
+}
+
+TEST_F(LaiziCardPhaseTest, BombsWaitUntilThePatternCannotBePlayed) {
+  int fallbacks = 0;
+  forEachCase([&](const PropertyCase& c) {
+    SPaiType type;
+    std::vector<int> trueCards;
+    LaiziCardRules::getType(c.prev, c.laizi, type, trueCards, 0);
+    if (type.type >= kPaiSoftBomb) return;  // answers to bombs have an order of their own
+    SetUp();
+    const Candidates list = listOf(c);
+    EXPECT_TRUE(!holdsBombOrRocket(c) || !playableOf(c, list).empty());
+    // Over a triple with one card, 5 5 5 and a wildcard is a pattern play and a soft bomb.
+    if (c.prev.size() == 4) return;
+
+    Candidates pattern;
+    std::vector<std::pair<int, int>> strengths;  // type and point of each bomb or rocket
+    for (const std::vector<int>& candidate : list) {
+      LaiziCardRules::getType(candidateIds(c.hand, candidate), c.laizi, type, trueCards, 0);
+      if (type.type >= kPaiSoftBomb) {
+        strengths.push_back({type.type, type.point});
+        continue;
+      }
+      EXPECT_TRUE(strengths.empty()) << "a pattern play after a bomb";
+      EXPECT_EQ(candidate.size(), c.prev.size());
+      pattern.push_back(candidate);
+    }
+    if (strengths.empty()) return;
+    ++fallbacks;
+    EXPECT_TRUE(playableOf(c, pattern).empty());
+    EXPECT_TRUE(std::is_sorted(strengths.begin(), strengths.end()));
+    EXPECT_TRUE(strengths.back().first != kPaiRocket || strengths.size() == 1);
+  });
+  EXPECT_GT(fallbacks, 0);
+}
+
+TEST_F(LaiziCardPhaseTest, PulledCardsPickTheFirstPlayableCandidateHoldingThem) {
+  forEachCase([&](const PropertyCase& c) {
+    SetUp();
+    const Candidates playable = playableOf(c, listOf(c));
+    if (playable.empty()) return;
+    // Pull one card of the last playable candidate, then all of them.
+    const std::vector<int>& last = playable.back();
+    for (const std::vector<int>& pulled : {std::vector<int>{last.front()}, last}) {
+      const std::vector<int> wanted = sortedSlots(pulled);
+      const auto first = std::find_if(
+          playable.begin(), playable.end(), [&](const std::vector<int>& candidate) {
+            const std::vector<int> held = sortedSlots(candidate);
+            return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+          });
+      EXPECT_EQ(tip(c.hand, c.prev, candidateIds(c.hand, pulled), c.laizi), *first);
+    }
+  });
+}
+
+TEST_F(LaiziCardPhaseTest, SpreadingAHandOverTheSlotsKeepsItsCandidates) {
+  forEachCase([&](const PropertyCase& c) {
+    SetUp();
+    const int* slots = c.hand.slots;
+    const int cards = kHandSlots - static_cast<int>(std::count(slots, slots + kHandSlots, 0));
+    // From slot 0 to slot 19, the cards in the same order (every case has at least 8).
+    const auto target = [cards](int slot) { return slot * (kHandSlots - 1) / (cards - 1); };
+    PropertyCase spread = c;
+    spread.hand = Hand();
+    for (int slot = 0; slot < cards; ++slot) spread.hand.slots[target(slot)] = slots[slot];
+    Candidates expected = listOf(c);
+    for (std::vector<int>& candidate : expected) {
+      for (int& slot : candidate) slot = target(slot);
+    }
+    EXPECT_EQ(listOf(spread), expected);
+  });
+}
+
+TEST_F(LaiziCardPhaseTest, EveryShownCandidateCanBePlayed) {
+  int shownTotal = 0;
+  forEachCase([&](const PropertyCase& c) {
     SetUp();
     const Hand& h = c.hand;
     const int wildPoint = LaiziCardRules::caclValue(c.laizi);
@@ -373,45 +592,50 @@
     // No two candidates share a slot set; each is a set of occupied slots, and it can be
     // played over prev unless it is one to three wildcards alone (they play as their rank).
     std::set<std::vector<int>> slotSets;
-    std::set<std::vector<int>> playable;
+    Candidates playable;  // in list order
     for (const std::vector<int>& candidate : list) {
       std::vector<int> sorted = candidate;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-      EXPECT_TRUE(slotSets.insert(sorted).second) << "duplicate slot set, round " << round;
+      EXPECT_TRUE(slotSets.insert(sorted).second) << "duplicate slot set";
       for (int slot : candidate) {
         ASSERT_TRUE(slot >= 0 && slot < kHandSlots);
         EXPECT_NE(h.slots[slot], 0);
       }
       const std::vector<int> cards = candidateIds(h, candidate);
       const bool beats = LaiziCardRules::canDayu(c.prev, cards, c.laizi);
-      if (beats) playable.insert(candidate);
+      if (beats) playable.push_back(candidate);
       const bool wildOnly = std::all_of(
           cards.begin(), cards.end(), [&](int id) { return cardtest::pointOfId(id) == wildPoint; });
-      EXPECT_TRUE(beats || (wildOnly && cards.size() <= 3)) << "round " << round;
+      EXPECT_TRUE(beats || (wildOnly && cards.size() <= 3));
     }
 
-    // Pressing as often as there are candidates shows exactly the playable ones.
+    // Presses show exactly the playable candidates, in list order, starting over after the last.
     std::set<std::vector<int>> shown;
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::vector<int> out;
+    for (size_t i = 0; i <= list.size(); ++i) {
+      std::vector<int> out = {99};
       LaiziCardPhase::getOverCards(h.slots, c.prev, out, c.laizi);
-      if (!out.empty()) shown.insert(out);
+      if (playable.empty()) {
+        EXPECT_TRUE(out.empty()) << "press " << i;
+        continue;
+      }
+      EXPECT_EQ(out, playable[i % playable.size()]) << "press " << i;
+      const size_t index = static_cast<size_t>(LaiziCardPhase::counted);
+      ASSERT_LT(index, list.size());
+      EXPECT_EQ(out, list[index]) << "press " << i;
+      shown.insert(out);
     }
-    EXPECT_EQ(shown, playable) << "round " << round;
+    EXPECT_EQ(shown, std::set<std::vector<int>>(playable.begin(), playable.end()));
     shownTotal += static_cast<int>(shown.size());
 
     bool found = false;
-    std::vector<int> tip;
-    LaiziCardPhase::getTipOverCards(h.slots, c.prev, {}, tip, found, c.laizi);
-    EXPECT_EQ(found, !playable.empty()) << "round " << round;
+    std::vector<int> chosen;
+    LaiziCardPhase::getTipOverCards(h.slots, c.prev, {}, chosen, found, c.laizi);
+    EXPECT_EQ(found, !playable.empty());
 
     // The same request twice gives the same list.
-    Candidates again;
-    LaiziCardPhase::getAllOverCards(h.slots, c.prev, again, c.laizi);
-    EXPECT_EQ(again, list) << "round " << round;
-  }
-  EXPECT_EQ(cases, 150);
+    EXPECT_EQ(listOf(c), list);
+  });
   EXPECT_GT(shownTotal, 300);  // the corpus offers real answers, not only empty lists
 }
 
